The title screen redraws its pinwheels every 50 ms and blanks them between frames, so they flicker for as long as the player waits. Players who are sensitive to flashing or movement have no way to stop this. Let them set the environment variable DIVEBOMB_PINWHEELS to still. The title should then show the three pinwheels standing at angle 0, drawn once, with no blanking until the wait ends, and leave them erased afterwards as today. ResetPinwheels should give them a step of 0 in that case. With the variable unset or set to any other value, the animation must stay exactly as it is.

SpinPinwheels resets the pinwheels and hands pc::WaitForSpace an idle step that draws all three, pauses for 50 ms, erases all three and advances their angles. That step runs on every pass that finds no key. The picture therefore goes black and comes back up to 20 times a second, in large patches of blue, red and green. For someone sensitive to flashing this is the worst part of the screen, and nothing in the function lets them avoid it.

Setting the steps to 0 would not be enough by itself. The loop erases and redraws without looking at whether anything has moved, so three motionless pinwheels would flicker just as much as turning ones. The need has two halves: the pinwheels must be able to start without a step, and the loop must leave a motionless picture alone.

The choice belongs to the player, and SpinPinwheels takes no arguments, so it has to come from outside the call. An environment variable does that without touching any signature, and the title screen keeps calling SpinPinwheels() as it does now. A key that toggles the movement would be friendlier, but WaitForSpace reads the keys itself and drops every one that is not a blank, so the idle step never learns which key was pressed. Changing that would affect every screen that shares the wait.

I read the variable in a small helper that accepts exactly the text still. An unset variable, an empty one, or another spelling such as Still means the normal animation. That is the safe direction, because a typing mistake leaves the title as everyone knows it. The helper runs on each reset and stores nothing, so the setting in force when a title starts is the one that counts.

ResetPinwheels is the right place to apply the choice, since it already fills in each Step. In still mode it writes 0 instead of the value from kStarts, while centres, colours, scales and the starting angle of 0 come out as before. SpinPinwheels then asks whether any pinwheel has a nonzero step. I prefer this to testing the variable a second time, because the pinwheel data then tells the whole truth and the loop follows a plain rule: if nothing turns, there is nothing to redraw.

In the loop, a local flag records that a still picture is on the screen. The first idle pass draws the three pinwheels, pauses and sets the flag, then returns before the erase. Later passes only pause. The pause has to stay even with nothing to draw, because WaitForSpace polls keypressed between idle steps and would otherwise use a full processor core. Keeping it at 50 ms also means that a key is noticed as quickly as it is now.

Leaving out the erase creates one new duty. Today every frame ends with the squares filled black, so the pinwheels are gone whenever the wait returns. A still picture would survive it and remain under whatever comes next, so SpinPinwheels erases it after WaitForSpace if the flag is set. The flag also covers a blank that is already in the keyboard buffer at the start: no idle step runs, nothing is drawn, and nothing needs erasing. Drawing before the wait would be a little shorter, but in that case it would flash the picture up and wipe it at once, which is just what this mode should avoid.

Take three idle passes followed by Space. Under the present lines, that is nine calls that draw, nine that erase and three pauses of 50 ms. The second pinwheel, with its step of 15, ends at an angle of 45, and the third, with its step of -10, ends at -30. With the variable set to still, the same three passes give three calls that draw, three pauses and, after the wait, three calls that erase. All the angles are still 0.

With the variable unset, the same input must give the present sequence, and it does. The steps come from kStarts, at least one is nonzero, and the flag never becomes true. Each pass draws 1 to 3, pauses, erases 1 to 3 and advances, and nothing follows the wait. The two loops over the indices move into one helper that takes the Draw argument, because the closing erase would otherwise need a third copy. The order of the indices does not change.

The way keys are read stays the same in both modes, since both go through the same WaitForSpace call with kEachCodeCompared. Alt+D therefore ends a still title as it ends a spinning one, and any other key is dropped and leaves the picture standing. The remark above the call about the two codes of an extended key remains true, because the idle step still runs only when no key is waiting.

A test for the new mode should set the variable, call ResetPinwheels and expect three steps of 0 with the other starting values unchanged. It should also run SpinPinwheels with a few passes before the blank and check that the angles stay 0 and the squares end up black. A second case should use a different value, such as slow, and expect the steps 10, 15 and -10. Tests of the normal animation now depend on the variable being unset, so a test that sets it has to clear it again.

@@ -1,5 +1,10 @@
-// Pinwheel geometry, drawing and the animation loop of the title screen.
+// Pinwheel geometry, drawing and the animation loop of the title screen, which
+// the environment variable DIVEBOMB_PINWHEELS=still turns into a still picture.
 #include "pictures/pinwheels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pictures/trig_tables.h"
 #include "pc/colors.h"
@@ -22,6 +27,32 @@
 
 std::array<Pinwheel, 3> Pinwheels;
 
+namespace {
+
+// The pause of one frame; a still picture waits for a key in the same steps.
+constexpr uint32_t kFramePauseMs = 50;
+
+// The player's choice of a title without movement or flicker: the environment
+// variable DIVEBOMB_PINWHEELS set to exactly "still". With any other value, or
+// none, the pinwheels spin. Read anew at each reset.
+bool StillPinwheelsWanted() {
+  const char* value = std::getenv("DIVEBOMB_PINWHEELS");
+  return value != nullptr && std::string_view(value) == "still";
+}
+
+// Whether at least one pinwheel has a step to turn by.
+bool AnyPinwheelTurns() {
+  return std::any_of(Pinwheels.begin(), Pinwheels.end(),
+                     [](const Pinwheel& p) { return p.Step != 0; });
+}
+
+// DrawPinwheel for pinwheels 1 to 3, in that order.
+void DrawAllPinwheels(bool Draw) {
+  for (uint8_t i = 1; i <= 3; ++i) DrawPinwheel(i, Draw);
+}
+
+}  // namespace
+
 void ResetPinwheels() {
   struct Start {
     int16_t x, y;
@@ -34,13 +65,14 @@
       {300, 230, pc::RED, 15, 17},
       {500, 230, pc::GREEN, -10, 15},
   };
+  const bool still = StillPinwheelsWanted();
   for (int i = 0; i < 3; ++i) {
     Pinwheel& p = Pinwheels[i];
     p.CenterX = kStarts[i].x;
     p.CenterY = kStarts[i].y;
     p.Color = kStarts[i].color;
     p.Angle = 0;
-    p.Step = kStarts[i].step;
+    p.Step = still ? int16_t(0) : kStarts[i].step;
     p.Scale = kStarts[i].scale;
   }
 }
@@ -88,15 +120,25 @@
 
 void SpinPinwheels() {
   ResetPinwheels();
+  const bool turning = AnyPinwheelTurns();
+  bool standing = false;  // a still picture is on the screen
   // Kept on purpose: the title screen reads an extended key's two codes on two
   // passes, with no frame between them, and compares each like a character: a
   // scan code of 32 (Alt+D) ends it too.
-  pc::WaitForSpace(pc::ExtendedKey::kEachCodeCompared, [] {
-    for (uint8_t i = 1; i <= 3; ++i) DrawPinwheel(i, true);
-    pc::delay(50);
-    for (uint8_t i = 1; i <= 3; ++i) DrawPinwheel(i, false);
+  pc::WaitForSpace(pc::ExtendedKey::kEachCodeCompared, [turning, &standing] {
+    if (!standing) DrawAllPinwheels(true);
+    pc::delay(kFramePauseMs);
+    if (!turning) {
+      // Nothing moves: the first frame stays, with no erasing in between.
+      standing = true;
+      return;
+    }
+    DrawAllPinwheels(false);
     for (Pinwheel& p : Pinwheels) AdvancePinwheel(p);
   });
+  // Spinning pinwheels were erased by their last frame; a still picture is
+  // erased here, so that both ways leave the same screen.
+  if (standing) DrawAllPinwheels(false);
 }
 
 }  // namespace divebomb
